Several GDI tests check a rule in one pixel layout only, although a surface DC can be 8, 16, 24 or 32 bits deep. Out-of-range pixel access, monochrome blits and the refused DeleteDC on a surface DC run only on 32-bit surfaces, copying through a compatible bitmap starts only from 5-6-5, and bottom-up DIB section storage is checked only at 32 bits. A fault in another layout would pass unnoticed. Please cover the surface rules in all the surface formats, the compatible bitmap copy in the true-colour ones, and bottom-up storage at 16, 24 and 32 bits.

The rules in question do not depend on how a pixel is stored. A coordinate outside the surface is invalid at any depth, a monochrome source takes the destination's text and background colours at any depth, and DeleteDC refuses a surface DC whatever it draws on. The present tests state these rules in general terms but prove them on `gdi_test::kXrgb32` alone. That is the most forgiving layout, because a pixel is one whole DWORD and each channel has its full eight bits.

The platform has real reasons to behave differently per layout. A surface DC draws straight into the surface's memory in the surface's own format, so pixel address, store width and colour conversion all change with the depth. At 24 bits a pixel is three bytes, at 16 bits the channels are narrowed, and at 8 bits the stored value is a palette index. Each of these is probably a separate branch, and a mistake in one of them leaves the 32-bit tests green.

The blit from a memory DC already loops over five formats, but it spells the list out inside its own `for` statement. I want that same list available to the other tests, so I move it to one array, `kSurfaceFormats`, next to the DIB helper. The blit test then loops over the array with the same formats in the same order, so it covers exactly what it covers today.

I considered parameterised tests instead. They would give each format its own test name, but these tests mix format-dependent checks with checks that need no surface at all, such as `GetPixel(nullptr, 0, 0)`. The tests would have to be split up and renamed for that. A loop with `format.name` streamed into the checks matches how the existing blit test reports its failures and leaves the test names alone.

For out-of-range access, take a 24-bit surface of width 2. Column 2 would start at byte 6 of the row, which is where the guard bytes begin. Today only the 32-bit surface is asked for column 2, where the same error would land at byte 8. With the loop, each format must return `CLR_INVALID` for that column, and the surface must still report zero touched pixels.

The present test also tries only columns outside the surface, never rows. I add row 2 for `GetPixel` and row -1 for `SetPixel`, since a bounds check has two axes and a surface of height 2 has rows 0 and 1 only. I also check `guards_intact()`, because `touched_pixels()` counts pixels and would not see a write into the padding of a row. The null DC check stays outside the loop, as it has no format.

The monochrome test needs colours that survive every layout, otherwise the expected value would differ per format. Its red and blue already do. On x8r8g8b8 red is stored as 0xFF0000, on r5g6b5 as 0xF800 and on x1r5g5b5 as 0x7C00, and all three read back through `GetPixel` as `RGB(255, 0, 0)`. In the 8-bit palette both colours have exact entries, which the existing blit test relies on too. So one pair of expectations serves all five formats, and the monochrome source can be created once and reused.

In that test I also check the result of `BitBlt`, which is ignored today. If a format were refused outright, the pixel comparison would still fail, but the message would speak of a wrong colour and not of a refused call. A guard check follows, for the same reason as in the out-of-range test.

The copy through a compatible bitmap needs more care. The present test starts from 5-6-5 and expects `bmBitsPixel` to be 16. The rule behind it is that the bitmap takes its depth from the DC passed in, so the expectation becomes `format.bits_per_pixel`: 32, 24, 16 and 16 for the true-colour formats. The red pixel at (2, 3) still has to arrive at (1, 2) in the 32-bit destination, because full red narrows and widens without loss.

I leave the 8-bit format out of that one test. An 8-bit bitmap needs a colour table as well as a depth, and which table a compatible bitmap receives is a separate question that the present checks do not settle. Guessing an answer would turn a coverage test into a new rule. The loop skips that format with a comment that gives the reason. The source surface, the bitmap and the memory DC are created and released on each pass, so no selection carries over to the next format.

Bottom-up storage concerns DIB sections and not surfaces, so it gets a small table of depths. The present check writes `RGB(1, 2, 3)` to the top row and reads DWORD 1 as 0x010203. That colour is useless at 5-5-5, where channels of 1, 2 and 3 all truncate to 0. I therefore use `RGB(0x84, 0x42, 0x21)` at 16 bits. Its channels become 16, 8 and 4, which gives 0x4104, and a swap of any two channels would change that value. Rounding gives the same three levels, so the case does not depend on the narrowing rule.

Reading the stored pixel has to change as well. At 16 and 24 bits a one-pixel row holds two or three bytes of pixel data followed by padding, and nothing promises what the padding contains. DIB rows are padded to 4 bytes, so the second stored row starts at byte 4 at all three depths. Copying `bits_per_pixel / 8` bytes from there compares the pixel alone. At 32 bits that is still the same four bytes compared with the same 0x010203, so the existing check loses nothing. I also assert that the bitmap and its memory exist before that read.

The test for the surface DC that must not be deleted is the simplest case. The refusal and the object type afterwards are checked in each format, so a DC kind that was recognised by its depth would show up. The value-initialised `PixelMemory` check stays outside the loop, because it describes no format at all.

What these tests should pin down is that the rules hold whatever the layout, and that a failure names the layout that broke them. No platform code has to change for this, and I expect the checks to hold as the program stands, since they extend documented behaviour to other depths. The one I would look at first in a run is the 24-bit compatible bitmap, because its depth follows from the stated rule and has no check of its own today.

@@ -23,6 +23,11 @@
   info.bmiHeader.biBitCount = bpp;
   return info;
 }
+
+// Every surface format of the test support. A rule that does not depend on the pixel layout is
+// checked by looping over these, so that a fault in a single layout cannot hide.
+constexpr gdi_test::SurfaceFormat kSurfaceFormats[] = {
+    gdi_test::kXrgb32, gdi_test::kRgb24, gdi_test::kRgb565, gdi_test::kRgb555, gdi_test::kPal8};
 
 TEST(GdiPixels, SetPixelStoresTheFormatsColourAndGetPixelReadsIt) {
   struct Case {
@@ -59,12 +64,18 @@
 }
 
 TEST(GdiPixels, OutsideTheSurfaceOrOnABadDcIsInvalid) {
-  TestSurface s(gdi_test::kXrgb32, 2, 2);
-  // With a width of 2 the valid columns are 0 and 1, so x = 2 is the first one outside.
-  EXPECT_EQ(GetPixel(s.dc(), 2, 0), CLR_INVALID);
-  EXPECT_EQ(SetPixel(s.dc(), -1, 0, 0), CLR_INVALID);
+  for (const auto& format : kSurfaceFormats) {
+    TestSurface s(format, 2, 2);
+    // With a width of 2 the valid columns are 0 and 1, so x = 2 is the first one outside. The same
+    // holds for the rows.
+    EXPECT_EQ(GetPixel(s.dc(), 2, 0), CLR_INVALID) << format.name;
+    EXPECT_EQ(GetPixel(s.dc(), 0, 2), CLR_INVALID) << format.name;
+    EXPECT_EQ(SetPixel(s.dc(), -1, 0, 0), CLR_INVALID) << format.name;
+    EXPECT_EQ(SetPixel(s.dc(), 0, -1, 0), CLR_INVALID) << format.name;
+    EXPECT_EQ(s.touched_pixels(), 0) << format.name;
+    EXPECT_TRUE(s.guards_intact()) << format.name;
+  }
   EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
-  EXPECT_EQ(s.touched_pixels(), 0);
 }
 
 TEST(GdiBitmaps, MemoryDcSelectionAndBitBltIntoEverySurfaceFormat) {
@@ -87,8 +98,7 @@
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(GetObjectType(previous), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(DeleteObject(bitmap), FALSE);  // still selected
-  for (const auto& format : {gdi_test::kXrgb32, gdi_test::kRgb24, gdi_test::kRgb565,
-                             gdi_test::kRgb555, gdi_test::kPal8}) {
+  for (const auto& format : kSurfaceFormats) {
     // The surface is one pixel wider and taller than the image, and the blit starts at (1, 1). Row
     // 0 and column 0 must therefore stay untouched, leaving exactly 6 changed pixels.
     TestSurface s(format, 4, 3);
@@ -116,28 +126,31 @@
 }
 
 TEST(GdiBitmaps, BitBltFromASurfaceIntoACompatibleBitmapAndBack) {
-  TestSurface source(gdi_test::kRgb565, 4, 4);
-  SetPixel(source.dc(), 2, 3, RGB(255, 0, 0));
-  // The bitmap takes its depth from the DC passed in, here the 16-bit surface, as the bmBitsPixel
-  // check confirms.
-  HBITMAP bitmap = CreateCompatibleBitmap(source.dc(), 4, 4);
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP bm{};
-  EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-  EXPECT_EQ(bm.bmWidth, 4);
-  EXPECT_EQ(bm.bmBitsPixel, 16);
-  HDC memory = CreateCompatibleDC(source.dc());
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  EXPECT_TRUE(BitBlt(memory, 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
-  TestSurface dest(gdi_test::kXrgb32, 4, 4);
-  // Destination (0, 0) receives source (1, 1), so the red pixel moves from (2, 3) to (1, 2). The
-  // 10 x 10 request exceeds both bitmaps and must be cut to what they share.
-  EXPECT_TRUE(BitBlt(dest.dc(), -1, -1, 10, 10, memory, 0, 0, SRCCOPY));  // clipped
-  EXPECT_EQ(GetPixel(dest.dc(), 1, 2), RGB(255, 0, 0));
-  EXPECT_TRUE(dest.guards_intact());
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  for (const auto& format : kSurfaceFormats) {
+    // An 8-bit bitmap also needs a colour table of its own; this test is about depth and clipping.
+    if (format.bits_per_pixel == 8) continue;
+    TestSurface source(format, 4, 4);
+    SetPixel(source.dc(), 2, 3, RGB(255, 0, 0));
+    // The bitmap takes its depth from the DC passed in, as the bmBitsPixel check confirms.
+    HBITMAP bitmap = CreateCompatibleBitmap(source.dc(), 4, 4);
+    ASSERT_NE(bitmap, nullptr) << format.name;
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm)) << format.name;
+    EXPECT_EQ(bm.bmWidth, 4) << format.name;
+    EXPECT_EQ(bm.bmBitsPixel, format.bits_per_pixel) << format.name;
+    HDC memory = CreateCompatibleDC(source.dc());
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY)) << format.name;
+    TestSurface dest(gdi_test::kXrgb32, 4, 4);
+    // Destination (0, 0) receives source (1, 1), so the red pixel moves from (2, 3) to (1, 2). The
+    // 10 x 10 request exceeds both bitmaps and must be clipped to what they share.
+    EXPECT_TRUE(BitBlt(dest.dc(), -1, -1, 10, 10, memory, 0, 0, SRCCOPY)) << format.name;
+    EXPECT_EQ(GetPixel(dest.dc(), 1, 2), RGB(255, 0, 0)) << format.name;
+    EXPECT_TRUE(dest.guards_intact()) << format.name;
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(GdiBitmaps, MonochromeBitmapsDrawInTheDestinationsTextAndBackgroundColours) {
@@ -147,14 +160,17 @@
   ASSERT_NE(mono, nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, mono);
-  TestSurface s(gdi_test::kXrgb32, 2, 1);
-  // The colours come from the destination DC: 0 bits take its text colour and 1 bits its
-  // background colour.
-  SetTextColor(s.dc(), RGB(255, 0, 0));
-  SetBkColor(s.dc(), RGB(0, 0, 255));
-  BitBlt(s.dc(), 0, 0, 2, 1, memory, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(s.dc(), 1, 0), RGB(0, 0, 255));
+  for (const auto& format : kSurfaceFormats) {
+    TestSurface s(format, 2, 1);
+    // The colours come from the destination DC: 0 bits take its text colour and 1 bits its
+    // background colour. Full red and full blue are exact in every format.
+    SetTextColor(s.dc(), RGB(255, 0, 0));
+    SetBkColor(s.dc(), RGB(0, 0, 255));
+    EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 2, 1, memory, 0, 0, SRCCOPY)) << format.name;
+    EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(255, 0, 0)) << format.name;
+    EXPECT_EQ(GetPixel(s.dc(), 1, 0), RGB(0, 0, 255)) << format.name;
+    EXPECT_TRUE(s.guards_intact()) << format.name;
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(mono);
@@ -209,18 +225,37 @@
 }
 
 TEST(GdiBitmaps, BottomUpDibSectionRowsAreStoredBottomFirst) {
-  BITMAPINFO info = dib_info(1, 2, 32);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Three different channel values expose a swap: the COLORREF is 0x030201, while the 32-bit pixel
-  // in memory is 0x010203.
-  SetPixel(memory, 0, 0, RGB(1, 2, 3));  // top row: the last in memory
-  EXPECT_EQ(static_cast<DWORD*>(bits)[1], 0x010203u);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  struct Case {
+    WORD bits_per_pixel;
+    COLORREF asked;
+    DWORD stored;
+  };
+  // Three different channel values expose a swap: RGB(1, 2, 3) is the COLORREF 0x030201, while the
+  // 24-bit and 32-bit pixels in memory are 0x010203. Values that small vanish in 5-5-5, so that
+  // case uses channels that narrow to 16, 8 and 4.
+  const Case cases[] = {
+      {16, RGB(0x84, 0x42, 0x21), 0x4104},
+      {24, RGB(1, 2, 3), 0x010203},
+      {32, RGB(1, 2, 3), 0x010203},
+  };
+  for (const Case& c : cases) {
+    BITMAPINFO info = dib_info(1, 2, c.bits_per_pixel);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << c.bits_per_pixel;
+    ASSERT_NE(bits, nullptr) << c.bits_per_pixel;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    SetPixel(memory, 0, 0, c.asked);  // top row: the last in memory
+    // One pixel is padded to a 4-byte row at each of these depths, so the second stored row starts
+    // at byte 4. Only the pixel's own bytes are read, not the padding.
+    DWORD stored = 0;
+    std::memcpy(&stored, static_cast<BYTE*>(bits) + 4, c.bits_per_pixel / 8);
+    EXPECT_EQ(stored, c.stored) << c.bits_per_pixel;
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(GdiDeviceContexts, InformationDcReportsLogicalPixels) {
@@ -264,10 +299,13 @@
 }
 
 TEST(GdiDeviceContexts, SurfaceDcIsReleasedNotDeleted) {
-  TestSurface s(gdi_test::kXrgb32, 1, 1);
-  EXPECT_FALSE(DeleteDC(s.dc()));
-  // The refused DeleteDC must leave the surface's DC usable, so its handle still reports a type.
-  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(s.dc())), static_cast<DWORD>(OBJ_DC));
+  for (const auto& format : kSurfaceFormats) {
+    TestSurface s(format, 1, 1);
+    EXPECT_FALSE(DeleteDC(s.dc())) << format.name;
+    // The refused DeleteDC must leave the surface's DC usable, so its handle still reports a type.
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(s.dc())), static_cast<DWORD>(OBJ_DC))
+        << format.name;
+  }
   // A value-initialised description yields a null handle instead of a DC.
   zp::PixelMemory bad{};
   EXPECT_EQ(zp::create_surface_dc(bad), nullptr);
